A stalled bulk transfer halts its endpoint, and nothing in the libusb backend ever clears that halt. One stall therefore probably makes later bulk transfers on the endpoint fail too, until the adapter is plugged in again.

The stalled transfer should still report its failure, but the next bulk transfer on that endpoint, synchronous or queued, should start on a usable endpoint. Transfers still queued behind the stall may end as failed. If the endpoint cannot be recovered, starting the next transfer should return the error. Closing the device should also try to leave no halted endpoint behind.

A USB device answers a bulk transfer with a stall when it refuses the transfer, and the endpoint is then halted. The halt is a state of the endpoint and not of the one transfer, so it lasts until the host clears it with a request to the device. libusb offers libusb_clear_halt for that, and the handle has to call it because libusb does not do so by itself for bulk endpoints.

At present bulkTransfer passes its arguments straight to libusb_bulk_transfer, reports the byte count and translates the error. submitBulk allocates and queues a transfer without asking how the previous one on that endpoint ended. waitBulk turns the transfer's status into a result, frees the transfer and forgets it. In all three the stall becomes a failure code for the caller and leaves no trace in the handle.

Take a synchronous write to endpoint 0x02 that the device stalls. libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, and the caller gets a failure code, which I take to be AdapterErrorTransport, -3. A second, perfectly valid write to 0x02 goes to the same halted endpoint and probably fails in the same way, as does every write after it. With the new behaviour the first write still fails with the same code, but the second one first clears the halt and then moves its data.

The UsbDeviceHandle interface has no operation for clearing a halt, so a backend that notices the failure has no direct means of recovery. It could build the standard request itself through controlTransfer, but the host side also keeps a data toggle per endpoint, and libusb_clear_halt is the call that takes care of both sides. The recovery therefore belongs in LibusbHandle, which knows the endpoint and sees the raw stall before it is reduced to a general failure code.

I clear the halt when the next bulk transfer on the endpoint starts, and not at the moment the stall is seen. The failing call then keeps its result and gains no additional control request. There is also one natural point for the work, because bulkTransfer and submitBulk can both call the same helper, clearStall, before anything else. I do not repeat the stalled transfer automatically: the device refused that data, and only the caller can decide whether sending it again makes sense.

The asynchronous side needs more care. libusb asks that no transfer be pending on an endpoint when its halt is cleared, yet submitBulk exists so that several transfers can be queued. clearStall therefore cancels those still in flight on the same endpoint and waits for them to end before it calls libusb_clear_halt. They were queued behind a stall and would probably have stalled as well, and letting them run after the clear would put their data ahead of the new transfer with a gap before it.

Suppose tickets 0 and 1 are both on endpoint 0x02, ticket 0 stalls, and the caller collects it with waitBulk and then submits a third transfer. Today the third one gets ticket 2 and joins the halted endpoint, so it probably fails too. In the new version submitBulk ends ticket 1, clears the halt and only then queues ticket 2, which can complete. Ticket 1 stays in the map, so waitBulk(1) still finds it and returns its result, normally that of a cancelled transfer.

That example also shows a trap. Ticket 1 may itself have ended in a stall before the cancel reached it, and the caller may collect it only after the halt has been cleared. If waitBulk took that old stall as a new one, the next submission would cancel ticket 2 for no reason. Each PendingTransfer therefore gets a haltHandled flag, which clearStall sets on all transfers that share the endpoint once they have ended, and leftHalt ignores a transfer that carries it.

I considered recording the stall directly in transferEnded, which would make the flag unnecessary. However, libusb runs callbacks on whichever thread is handling events for the context, and two handles opened from one bus share a context. Changing a container there could race with a caller that is reading it. The callback keeps its single job of setting done, and the handle reads the transfer's status afterwards, in waitBulk, cancelAll or clearStall.

A stall is known only once events have been handled. If a transfer has stalled in the kernel but its callback has not run yet, submitBulk sees no stall and queues the new transfer behind it. That transfer probably fails as it does today, and the following one recovers the endpoint. I accept this, because handling events on every submission would cost something in the normal case for little gain.

Clearing can fail as well, for example because the adapter has been unplugged. In that case the transfer is not started: submitBulk returns the translated error, which is negative and cannot be taken for a ticket, and bulkTransfer returns it with *transferred set to 0. The endpoint stays in halted until a clear succeeds, so a later attempt tries again. Because the transfers' flags are set before the clear is attempted, the halted set is then the only record of the halt, and it is enough.

The halt also outlives the handle, since closing the device does not reset its endpoints. The destructor therefore clears whatever is left in halted after cancelAll and before it releases the interfaces, because libusb_clear_halt needs the interface to be still claimed. Errors are ignored there, as they already are for reattaching the kernel driver. For this to work cancelAll has to remember uncleared stalls before it frees the transfers, and that also covers a caller that uses cancelAll and then goes on with the same handle.

cancelAll and clearStall both need to cancel a group of transfers and wait for each callback, so this moves into cancelAndWait, which takes the transfers concerned. The order that matters is kept: all are cancelled before any is waited for, finished ones are skipped, and none is freed before its callback has run. The halted endpoints are kept as full addresses, direction bit included, so a stall on 0x82 leaves transfers on 0x02 alone.

The case most worth pinning down is the late collection of an old stall, followed by the simple sequence of a stall and a successful write on the same endpoint. Both need a device that can be made to stall, so they probably have to be checked on hardware. The existing test of adapterResultOfLibusb is unaffected, because the mapping of libusb errors does not change. When no transfer has stalled, the additional work is a pass over the queued transfers and a lookup in an empty set, with no USB traffic.

@@ -3,9 +3,10 @@
  * context, lists devices of the vendors a backend drives while caching their serial and product
  * strings per bus and address, and opens the device at a wanted port. Each opened device becomes a
  * LibusbHandle, which claims interfaces, runs synchronous control and bulk transfers, and keeps
- * asynchronous bulk transfers in a ticket map until waitBulk or cancelAll collects them. libusb
- * errors and transfer statuses leave as AdapterResult codes through adapterResultOfLibusb or
- * resultOfStatus.
+ * asynchronous bulk transfers in a ticket map until waitBulk or cancelAll collects them. The halt
+ * that a stalled bulk transfer leaves on its endpoint is cleared before the next bulk transfer
+ * there. libusb errors and transfer statuses leave as AdapterResult codes through
+ * adapterResultOfLibusb or resultOfStatus.
  */
 #include "backends/usb/libusbbus.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace korvane {
 
@@ -46,7 +48,17 @@
 {
     libusb_transfer* transfer = nullptr;
     int done = 0;
+    // Set once the handle has dealt with any halt this transfer left, so that a stall collected
+    // late is not taken for a new one.
+    bool haltHandled = false;
 };
+
+// Whether the transfer ended in a stall that the handle has not dealt with yet. The status counts
+// only once done is set.
+bool leftHalt(const PendingTransfer& pending)
+{
+    return pending.done && !pending.haltHandled && pending.transfer->status == LIBUSB_TRANSFER_STALL;
+}
 
 // Runs inside libusb's event handling in waitBulk or cancelAll and only marks the transfer as
 // ended, leaving its status and its freeing to the waiter.
@@ -81,6 +93,10 @@
         // object after it is gone; only interfaces claimed here are released, and errors from
         // reattaching the kernel driver are ignored.
         cancelAll();
+        // A halt outlives the handle, so it is cleared for whoever opens the device next. This needs
+        // the interfaces still claimed; errors are ignored, as the device may be gone.
+        for (std::uint8_t endpoint : halted)
+            libusb_clear_halt(handle, endpoint);
         for (int number : claimed) {
             libusb_release_interface(handle, number);
             libusb_attach_kernel_driver(handle, number);
@@ -113,8 +129,17 @@
     int bulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int* transferred,
                      unsigned timeoutMs) override
     {
+        if (const int uncleared = clearStall(endpoint)) {
+            // Nothing was started, so nothing has moved.
+            if (transferred)
+                *transferred = 0;
+            return uncleared;
+        }
         int moved = 0;
         const int code = libusb_bulk_transfer(handle, endpoint, data, length, &moved, timeoutMs);
+        // libusb reports a stalled endpoint as a pipe error; the next transfer there clears it.
+        if (code == LIBUSB_ERROR_PIPE)
+            halted.insert(endpoint);
         // The count is reported even on failure, since a timed-out transfer may have moved part of
         // the data.
         if (transferred)
@@ -124,6 +149,10 @@
 
     int submitBulk(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs) override
     {
+        // This comes before the new transfer is queued, because clearing a halt cancels whatever is
+        // in flight on the endpoint.
+        if (const int uncleared = clearStall(endpoint))
+            return uncleared;
         libusb_transfer* transfer = libusb_alloc_transfer(0);
         if (transfer == nullptr)
             return AdapterErrorTransport;
@@ -171,6 +200,8 @@
         if (transferred)
             *transferred = pending.transfer->actual_length;
         const int result = resultOfStatus(pending.transfer->status);
+        // The halt outlasts the transfer, so it is noted before the transfer is freed.
+        rememberHalt(pending);
         libusb_free_transfer(pending.transfer);
         queued.erase(it);
         return result;
@@ -178,26 +209,71 @@
 
     void cancelAll() override
     {
+        std::vector<PendingTransfer*> all;
+        for (auto& entry : queued)
+            all.push_back(&entry.second);
+        cancelAndWait(all);
+        for (PendingTransfer* pending : all) {
+            rememberHalt(*pending);
+            libusb_free_transfer(pending->transfer);
+        }
+        queued.clear();
+    }
+
+private:
+    // Ends the given transfers without freeing them.
+    void cancelAndWait(const std::vector<PendingTransfer*>& transfers)
+    {
         // All transfers are cancelled before any is waited for, so they end together; finished
         // ones are skipped because they are no longer in flight.
+        for (PendingTransfer* pending : transfers) {
+            if (!pending->done)
+                libusb_cancel_transfer(pending->transfer);
+        }
+        // Each cancelled transfer still has to reach its callback before it may be freed.
+        for (PendingTransfer* pending : transfers) {
+            while (!pending->done)
+                libusb_handle_events_completed(context, &pending->done);
+        }
+    }
+
+    void rememberHalt(const PendingTransfer& pending)
+    {
+        if (leftHalt(pending))
+            halted.insert(pending.transfer->endpoint);
+    }
+
+    // Makes the endpoint usable again if a bulk transfer has stalled on it; without a known stall
+    // it does nothing. Returns AdapterOk, or why the halt could not be cleared.
+    int clearStall(std::uint8_t endpoint)
+    {
+        std::vector<PendingTransfer*> sharing;
         for (auto& entry : queued) {
-            if (!entry.second.done)
-                libusb_cancel_transfer(entry.second.transfer);
-        }
-        for (auto& entry : queued) {
-            // Each cancelled transfer still has to reach its callback before it may be freed.
-            while (!entry.second.done)
-                libusb_handle_events_completed(context, &entry.second.done);
-            libusb_free_transfer(entry.second.transfer);
-        }
-        queued.clear();
-    }
-
-private:
+            if (entry.second.transfer->endpoint != endpoint)
+                continue;
+            // A stalled transfer that nobody has waited for yet counts as well.
+            rememberHalt(entry.second);
+            sharing.push_back(&entry.second);
+        }
+        if (halted.count(endpoint) == 0)
+            return AdapterOk;
+        // libusb wants nothing pending on an endpoint whose halt is cleared. The transfers stay in
+        // queued, so their tickets can still be waited for.
+        cancelAndWait(sharing);
+        // From here on halted alone stands for the halt, also when clearing it fails.
+        for (PendingTransfer* pending : sharing)
+            pending->haltHandled = true;
+        if (const int code = libusb_clear_halt(handle, endpoint))
+            return adapterResultOfLibusb(code);
+        halted.erase(endpoint);
+        return AdapterOk;
+    }
+
     libusb_context* context;
     libusb_device_handle* handle;
     std::vector<int> claimed;
     std::map<int, PendingTransfer> queued; // stable addresses: callbacks hold pointers into it
+    std::set<std::uint8_t> halted; // endpoint addresses with a halt that is still to be cleared
     int nextTicket = 0;
 };
 
